The button size tests only measure a button right after it is built, against an edge width that never changes. The grid shares its buttons between cells, so please also check that total sizes stay correct when the grid's edge width or a button's face size changes later.

The size loop makes a fresh EdgeGrid from c.edge, builds one button on it and reads GetTotalWidth and GetTotalHeight straight away. EdgeGrid takes its edge in the constructor and only hands it back through GetButtonEdgeWidth, so no test can change the edge under an existing button. A button that worked out its totals once, at construction, would satisfy this loop. That matters because a grid keeps one button per type and shares it between cells, so a button can live through changes of edge width and face size.

The missing piece is a way to change the edge on a live grid, so I give EdgeGrid a small setter. Building a second EdgeGrid with another edge would not help, because a button keeps the grid pointer it was constructed with. I also prefer a separate test to more rows in the table: each row describes one construction and one pair of expected sizes, while this case needs a sequence of changes on the same objects.

Two kinds of button are enough. A plain button has the edge on both sides in both directions, while a vertical spin button takes it only in its width, its height being twice the arrow height plus one. With edge 2, a plain button 9 high and 11 wide totals 15 by 13, width first. Once the edge becomes 3, the same button must total 17 by 15, where stale totals would still give 15 by 13. A spin button with arrows 7 high and 11 wide goes from 15 to 17 wide, and its height stays 15.

The test should then pin down the face setters with the edge left at 3. A plain face of 20 by 12 must total 26 by 18, and a spin arrow height of 8 must give a total height of 17. The buttons store the face size and the grid pointer but no total, so these expectations should hold with the buttons as they are. The grid is declared before both buttons, so it outlives them.

@@ -19,6 +19,8 @@
 class EdgeGrid : public TgdLinkedGrid {
 public:
     explicit EdgeGrid(Integer edge) : edge_(edge) {}
+    // Changes the edge under buttons that already refer to the grid.
+    void SetEdge(Integer edge) { edge_ = edge; }
     Integer GetButtonEdgeWidth() const override { return edge_; }
     void ImageLinkChanged() override {}
     void ImageLinkReleased() override {}
@@ -151,4 +153,24 @@
     }
 }
 
+TEST(GDButtons, TotalSizesFollowLaterChanges)
+{
+    EdgeGrid grid(2);
+    TgdNormalButton plain(&grid, 9, 11, clNone, nullptr);
+    TgdVertSpinButton spin(&grid, 7, 11, clNone, nullptr);
+    // A wider edge reaches existing buttons, except along the spin button's doubled direction.
+    grid.SetEdge(3);
+    EXPECT_EQ(plain.GetTotalWidth(), 17);
+    EXPECT_EQ(plain.GetTotalHeight(), 15);
+    EXPECT_EQ(spin.GetTotalWidth(), 17);
+    EXPECT_EQ(spin.GetTotalHeight(), 15);
+    // So does a new face size.
+    plain.SetWidth(20);
+    plain.SetHeight(12);
+    spin.SetHeight(8);
+    EXPECT_EQ(plain.GetTotalWidth(), 26);
+    EXPECT_EQ(plain.GetTotalHeight(), 18);
+    EXPECT_EQ(spin.GetTotalHeight(), 17);
+}
+
 } // namespace
